The shading tests use inputs that hide mix-ups. The default light gives several face classes the same factor, the other lights are null or straight along a side, and the direct colour scaling cases always carry equal green and blue. The light factor of a single normal and the memo's single scaling have no checks of their own. Please extend the tests so that a swapped light component, a swapped colour channel or a remembered scaling returned for the wrong colour or factor shows up as a failure. The present checks stay as they are, and the program itself does not change.

The shading arithmetic decides the colour of every face, so its tests should fail when two inputs are confused. The present cases are correct, but many of them are symmetric, and a symmetric input gives the same answer before and after a swap. I want to add asymmetric inputs next to the present ones and keep the existing checks.

The light test starts from the context's default light, which is {-7, 0, 10}. Its expected array holds 0.945 for both class 4 and class 6, and 1.0 for both class 3 and class 5. Exchanging the factors within either pair would therefore pass. The light {0, 5, 0} is checked only for classes 1 and 2, where it gives 1.0 and 0.8. Neither light has three non-zero components, so neither one exercises X, Y and Z together.

I choose {4, 5, 2} as the additional light. Its length is the square root of 45, about 6.708, so the cosines against Y, X and Z are about 0.745, 0.596 and 0.298. A quarter of each plus 0.8 gives 0.9863, 0.9491 and 0.8745 for classes 1 to 3. These values are all different and all below the limit of 1.0, so the cap hides nothing. I write the three as literals, because they then check the order of the sides without relying on any table.

For all seven classes I compare the context with the formula that Shading.h states, evaluated in double precision by a small helper, with normals from FaceNormals. Seven literals would also be possible, but the signs of the slope normals belong to that table, and repeating them in the test would only create a second copy to maintain. The cost is that an error inside the table's slopes is still caught only by the default light's numbers. The helper divides by the vectors' lengths, so it must not receive a null vector, and its comment says so. The tolerance of 1e-5 leaves room for float rounding and is far smaller than the gaps between the three side factors.

LightFactorOf also deserves checks of its own, because its contract covers more than the context test can reach. The header promises 0.8 when either vector is null, yet the context test can only make the light null. The new test passes a null normal as well. It also passes the light reversed and the light a hundred times longer, and both must give the same factor, since the formula takes the absolute dot product and divides by the length. Finally, each normal is used as its own light: the cosine is 1, the raw value is 1.05, and the result must be held at exactly 1.0f. I keep the longer light at {400, 500, 200}, because the header says nothing about the range of the components and this test should not settle that question.

The colour cases have the same weakness. Each one has equal green and blue: 0x808080, 0xC8C8C8 and 0xFFFFFF, and also 0x000005 and 0x000007, where both are zero. A ScaleColour that wrote green into the blue byte and blue into the green byte would pass every one of them. With 0x4080C0 at 0.5f the right answer is 0x204060, while that fault would give 0x402060, so this one input is enough to expose it.

Two more colours complete that test. 0x070707 at 0.5f puts 3.5 in every channel, so red rounds to the even neighbour 4 while green and blue go down to 3, which gives 0x030304. This shows both rounding rules on the same fraction in one call. 0x2040C8 at 2.0f makes only red exceed a byte: 400 wraps to 0x90 while green becomes 0x80 and blue 0x40, so 0x408090 also shows that the overflow does not carry into green. All these products are exact in float, so the expected values do not depend on borderline rounding.

The memo test that is already there is about Shades, according to its name and comment. TScaleMemo also offers Scale for a single colour and factor, kept in 512 entries. I give Scale a test with a memo of its own, so that answers stored through Shades cannot influence it. Two hundred colours with five factors make 1000 possible pairs, which is more than the entries can hold, so over 20000 rounds pairs are bound to be evicted and asked for again.

One of those factors is the float just below 1.0f, next to 1.0f itself. The memo compares the bits of a factor, and a comparison that was too loose would confuse these two. They may well give equal colours for some inputs, so the check is useful only across many colours. Comparing with ScaleColour each time is the right reference, since the memo promises that same result. The generator has a fixed seed, so a failure repeats at the same round.

As for what else has to change, the helper uses std::min, so the test needs the algorithm header. The comment above the light test lists the lights it uses, and it has to mention the new one. The existing expectations keep their values.

@@ -3,12 +3,30 @@
 #include "render/DrawContext.h"
 #include "render/ScaleMemo.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
 
-// The default light, none at all (the ambient level everywhere) and one straight along a side.
+namespace {
+
+// The factor of a light and a normal, neither of them null, as Shading.h states it, worked out
+// in double precision.
+double StatedFactor(const std::array<int32_t, 3>& light, const std::array<int, 3>& normal) {
+    double dot = 0, lightSquare = 0, normalSquare = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        dot += double(light[i]) * normal[i];
+        lightSquare += double(light[i]) * light[i];
+        normalSquare += double(normal[i]) * normal[i];
+    }
+    return std::min(std::abs(dot) / std::sqrt(lightSquare * normalSquare) / 4 + 0.8, 1.0);
+}
+
+} // namespace
+
+// The default light, none at all (the ambient level everywhere), one straight along a side and
+// one that tells the three sides apart.
 TEST(LightFactors, FollowTheLight) {
     TDrawContext context;
     const float expected[7] = {0.8f, 0.943f, 1.0f, 0.945f, 1.0f, 0.945f, 0.843f};
@@ -22,6 +40,29 @@
     context.Light = {0, 5, 0};
     context.ComputeLightFactors();
     EXPECT_EQ(std::pair(context.LightFactor[0], context.LightFactor[1]), std::pair(1.0f, 0.8f));
+    context.Light = {4, 5, 2};
+    context.ComputeLightFactors();
+    const float sides[3] = {0.9863f, 0.9491f, 0.8745f}; // along Y, X, Z
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(context.LightFactor[i], sides[i], 0.0001) << "class " << i + 1;
+    for (size_t i = 0; i < 7; ++i)
+        EXPECT_NEAR(context.LightFactor[i], StatedFactor(context.Light, FaceNormals[i]), 1e-5)
+            << "class " << i + 1;
+}
+
+// Neither the light's length nor its sign counts; a factor past 1.0 is held there, and a null
+// vector on either side leaves the ambient level.
+TEST(LightFactorOf, DependsOnTheLineOfTheLightAlone) {
+    const std::array<std::array<int32_t, 3>, 3> lights = {
+        {{4, 5, 2}, {-4, -5, -2}, {400, 500, 200}}};
+    for (const std::array<int, 3>& normal : FaceNormals) {
+        const double stated = StatedFactor(lights[0], normal);
+        for (const std::array<int32_t, 3>& light : lights)
+            EXPECT_NEAR(LightFactorOf(light, normal), stated, 1e-5);
+        EXPECT_EQ(LightFactorOf(normal, normal), 1.0f);
+        EXPECT_EQ(LightFactorOf({0, 0, 0}, normal), 0.8f);
+    }
+    EXPECT_EQ(LightFactorOf(lights[0], {0, 0, 0}), 0.8f);
 }
 
 TEST(ScaleColour, RoundsRedToNearestAndTruncatesGreenAndBlue) {
@@ -31,6 +72,9 @@
     EXPECT_EQ(ScaleColour(0xFFFFFF, 1.0f), 0xFFFFFF);
     EXPECT_EQ(ScaleColour(0x808080, 0.6f), 0x4C4C4D); // RGB(77, 76, 76)
     EXPECT_EQ(ScaleColour(0xC8C8C8, 2.0f), 0x909090); // wraps instead of saturating
+    EXPECT_EQ(ScaleColour(0x070707, 0.5f), 0x030304); // 3.5 in each channel
+    EXPECT_EQ(ScaleColour(0x4080C0, 0.5f), 0x204060); // each channel keeps its place
+    EXPECT_EQ(ScaleColour(0x2040C8, 2.0f), 0x408090); // red wraps without a carry into green
 }
 
 TEST(StudMetrics, FollowScaleAndTilt) {
@@ -66,6 +110,19 @@
     EXPECT_TRUE(!context.WireFrame && context.DetailLevel == 1 && context.StudsHidden);
 }
 
+// Single scalings in more pairs than the memo holds, two of the factors a last bit apart: every
+// answer is the one ScaleColour gives for that colour and factor.
+TEST(ScaleMemo, ScaleTellsColoursAndFactorsApart) {
+    const std::array<float, 5> factors = {0.5f, 0.6f, 0.8f, std::nextafter(1.0f, 0.0f), 1.0f};
+    std::mt19937 random(11);
+    TScaleMemo memo;
+    for (int round = 0; round < 20000; ++round) {
+        const int32_t colour = int32_t(random() % 200) * 0x010203;
+        const float factor = factors[random() % factors.size()];
+        ASSERT_EQ(memo.Scale(colour, factor), ScaleColour(colour, factor)) << round;
+    }
+}
+
 // Brick colours and edges in more pairs than either memo holds, under a light that changes now
 // and then by a last bit, and at the start one face's factor at a time: every answer is the one
 // ScaleColour gives for the light of the moment, the edge by its own fixed factor.
